The path helper tests cover name matching, joining and file identity by path, but leave much of what the Paths header promises unchecked. Missing are the kind reported for a path, directory listings, a drive letter with a directory or file name behind it, absolute paths, the two program searches and the identity of an open descriptor. A regression there would pass unnoticed by these tests. Please cover these with real files, including links that lead nowhere, the failure text for a missing target, and how the two searches differ. Program behaviour must stay as it is.

The Paths header makes two sorts of promise. Some helpers work on names alone, such as `JoinPath` and `MatchesMask`, and the tests here already pin those down with tables of cases. Others depend on the state of the machine: what a link leads to, which directory is current, what PATH holds, or which file a descriptor has open. These tests say little about that second sort, although it is where a small change in a system call can alter the result without any compile error.

The drive letter shows the gap well. The present check `EXPECT_EQ("/", ResolveDosPath("C:\\"))` proves that a drive followed by a separator and nothing else becomes the root. The header also says that a drive without a separator stands for the current directory. Code that treated `C:WORK\SETUP.INI` as starting at the root would still give "/" for `C:\`, so that check cannot tell the two rules apart.

I want one scratch directory with `Work/setup.ini` in it, made the current directory for the length of the test. Suppose its path is `/tmp/inicheck-scratch-abc123`. Then `C:/tmp/inicheck-scratch-abc123\WORK\SETUP.INI` must resolve to `/tmp/inicheck-scratch-abc123/Work/setup.ini`, exactly spelled. The input `C:WORK\SETUP.INI` must reach the same file. For the second input I compare through `SamePathFile` and not as text, because the header does not settle whether the result reads `Work/setup.ini` or `./Work/setup.ini`. A test should not fix a spelling that nobody promised.

`StatPath` follows symbolic links and returns one of four kinds. I cover File with a plain file, Directory through a link to a directory, Other with a FIFO, and Missing with a dangling link. The last is the most useful case: the link itself exists, so an implementation that examined the link instead of its target would return something other than Missing. The link to a directory guards against the same mistake from the other side, because only the target is a directory.

The Missing case also carries a message for the user. The header describes it as the path, a colon and the system's reason. I compare it with `SystemError(dir.File("dangling"), ENOENT)` instead of writing the English text out. `SystemError` is the one form in which the program tells input/output failures, so the check follows that form and does not depend on how a particular C library or locale words "No such file or directory".

`ListDirectory` needs a little more care, because its order is explicitly not promised. The test sorts the entries by `Name` before it looks at them; otherwise it would pass or fail according to the file system. With `a.ini` holding the three bytes `abc`, a directory `sub`, a link `soft.ini` to `a.ini` and a dangling link, the sorted listing must be `a.ini`, `soft.ini` and `sub`. The entry count of three shows that ".", ".." and the dangling link are left out. The entry for `soft.ini` must be regular with a size of 3, which is the size of the target. The link's own target text, `a.ini`, is five bytes long, so the two possible answers cannot be confused.

The failing listing comes next in the same test, with the vector that the successful call has just filled. The header says `entries` is empty after a failure, and starting from three entries makes that a real check; a fresh vector would be empty whatever the function did. The message is again built with `SystemError`, this time with "cannot read " in front of the path, as the header words it.

`AbsolutePath` and `CurrentDirectory` belong together, because the first is defined in terms of the second. With the scratch directory as the current one, `a.ini` must become the scratch path plus `/a.ini`, while `/x/a.ini` must come back unchanged. `ScratchDir` stores its canonical path, so comparing `dir.Path` with `CurrentDirectory()` is safe even where `/tmp` is itself a link. I leave out inputs such as `./a.ini`, because the header does not say whether `AbsolutePath` removes the dot.

The two searches, `FindOnPath` and `FindCommand`, have similar signatures but different rules, so one scene that asks both is clearer than two separate scenes. PATH starts with an empty entry, then names directory `one`, then `two`. Both directories hold `path-probe`, but only the copy in `two` is executable. `FindOnPath` accepts any file that is not a directory, so it must return the copy in `one`. `FindCommand` requires an executable regular file, so it must pass over that copy and return the one in `two`. If somebody later merged the two functions because they look alike, this test would fail.

The same scene covers the current directory. An executable `here-probe` lies there and nowhere on PATH. `FindOnPath` tries the name as given first, so it succeeds and returns `here-probe`. `FindCommand` never looks in the current directory, and the empty first entry of PATH makes this a sharp check, because a shell would read that entry as ".". It must return false and set the result to the bare name. The variable holds the path in `two` just before that call, so a function that left it untouched would be caught. `FindOnPath` also looks beside the running program before PATH, but a file called `path-probe` is probably never there.

For descriptors, the existing checks on `SamePathFile` compare two paths, and nothing in them touches an open file. I open one file, identify it both by path and by descriptor, and expect `SameFile` to hold and `Regular` to be set. A second file must compare as different; without that, a `SameFile` that always returned true would pass. The descriptor is closed before the comparisons, because the identity is plain data by then.

Changing the current directory or PATH affects the whole process, so neither may leak into another test. `CurrentDirGuard` and `EnvGuard` from the scratch header already restore both at the end of the scope. I declare them after the `ScratchDir`, so they are destroyed first and the process has left the directory before it is removed. Calling `chdir` and `setenv` by hand would skip the restoring step whenever an `ASSERT` returned early.

Beyond the tests themselves, only the includes have to grow: `<fcntl.h>` for `open`, `<algorithm>` for the sort, `<cerrno>` for `ENOENT` and `<vector>` for the listing. Every expectation comes from the header's wording, and where that wording leaves a detail open, the test either avoids it or compares files instead of text. No program code has to change for this, and the existing checks keep their present form.

@@ -2,11 +2,15 @@
  * Checks the path helpers, some on real files and some on strings alone. The file tests need a
  * file system that tells upper from lower case, since they create names that differ only in that.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ScratchDir.h"
@@ -21,6 +25,22 @@
   EXPECT_FALSE(FileExists(dir.Path + "/DIR.EXE"));
   EXPECT_FALSE(FileExists(dir.Path + "/MISSING"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(StatPath, NamesTheKindBehindALink) {
+  ScratchDir dir;
+  dir.Touch("a.ini");
+  dir.MakeDir("sub");
+  ASSERT_EQ(0, mkfifo(dir.File("pipe").c_str(), 0644));
+  ASSERT_EQ(0, symlink("sub", dir.File("subLink").c_str()));
+  ASSERT_EQ(0, symlink("gone", dir.File("dangling").c_str()));
+  Failure failure;
+  EXPECT_EQ(PathKind::File, StatPath(dir.File("a.ini"), failure));
+  EXPECT_EQ(PathKind::Directory, StatPath(dir.File("subLink"), failure));
+  EXPECT_EQ(PathKind::Other, StatPath(dir.File("pipe"), failure));
+  // The link itself exists, but what it names does not.
+  EXPECT_EQ(PathKind::Missing, StatPath(dir.File("dangling"), failure));
+  EXPECT_EQ(SystemError(dir.File("dangling"), ENOENT), failure.Message);
 }
 
 TEST(ResolveDosPath, MatchesEachNameIgnoringCase) {
@@ -45,6 +65,16 @@
   EXPECT_EQ("/", ResolveDosPath("C:\\"));
 }
 
+TEST(ResolveDosPath, DriveMeansRootOrCurrentDirectory) {
+  ScratchDir dir;
+  dir.MakeDir("Work");
+  std::string file = dir.Touch("Work/setup.ini");
+  CurrentDirGuard cwd(dir.Path);
+  EXPECT_EQ(file, ResolveDosPath("C:" + dir.Path + "\\WORK\\SETUP.INI"));
+  // How a path below the current directory is spelled is left open, so the files are compared.
+  EXPECT_TRUE(SamePathFile(ResolveDosPath("C:WORK\\SETUP.INI"), file));
+}
+
 TEST(MatchesMask, MatchesIgnoringAsciiCase) {
   struct Case {
     const char* Name;
@@ -72,6 +102,34 @@
     EXPECT_EQ(c.Want, MatchesMask(c.Name, c.Mask)) << c.Name << " " << c.Mask;
 }
 
+TEST(ListDirectory, DescribesWhatLinksLeadTo) {
+  ScratchDir dir;
+  dir.Touch("a.ini", "abc");
+  dir.MakeDir("sub");
+  ASSERT_EQ(0, symlink("a.ini", dir.File("soft.ini").c_str()));
+  ASSERT_EQ(0, symlink("gone", dir.File("dangling").c_str()));
+  std::vector<DirectoryEntry> entries;
+  Failure failure;
+  ASSERT_TRUE(ListDirectory(dir.Path, entries, failure)) << failure.Message;
+  // A listing has no promised order.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) {
+              return a.Name < b.Name;
+            });
+  ASSERT_EQ(3u, entries.size()) << "the broken link is left out";
+  EXPECT_EQ("a.ini", entries[0].Name);
+  EXPECT_EQ("soft.ini", entries[1].Name);
+  EXPECT_TRUE(entries[1].IsRegular);
+  EXPECT_EQ(3u, entries[1].Size);
+  EXPECT_EQ("sub", entries[2].Name);
+  EXPECT_TRUE(entries[2].IsDirectory);
+  // A failed listing also drops the entries of the one before.
+  std::string missing = dir.File("missing");
+  EXPECT_FALSE(ListDirectory(missing, entries, failure));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(SystemError("cannot read " + missing, ENOENT), failure.Message);
+}
+
 TEST(JoinPath, ResolvesDotsByName) {
   struct Case {
     const char* Dir;
@@ -93,12 +151,42 @@
     EXPECT_EQ(c.Want, JoinPath(c.Dir, c.Name)) << c.Dir << " + " << c.Name;
 }
 
+TEST(AbsolutePath, StartsFromTheCurrentDirectory) {
+  ScratchDir dir;
+  CurrentDirGuard cwd(dir.Path);
+  EXPECT_EQ(dir.Path, CurrentDirectory());
+  EXPECT_EQ(dir.Path + "/a.ini", AbsolutePath("a.ini"));
+  EXPECT_EQ("/x/a.ini", AbsolutePath("/x/a.ini"));
+}
+
 TEST(NameBelow, IsRelativeOnlyBelowTheDirectory) {
   EXPECT_EQ("sub/X.INI", NameBelow("/w/sub/X.INI", "/w"));
   // "/wx" begins with the same letters as "/w" but is another directory, so the path stays whole.
   EXPECT_EQ("/wx/X.INI", NameBelow("/wx/X.INI", "/w"));
   EXPECT_EQ("/X.INI", NameBelow("/X.INI", "/w"));
   EXPECT_EQ("etc/X.INI", NameBelow("/etc/X.INI", "/"));
+}
+
+// FindOnPath takes any file, FindCommand only an executable one and never from the current
+// directory, not even for the empty entry that PATH starts with here.
+TEST(FindCommand, PassesOverWhatFindOnPathTakes) {
+  ScratchDir dir;
+  dir.MakeDir("one");
+  dir.MakeDir("two");
+  dir.Touch("here-probe", "x", 0755);
+  std::string plain = dir.Touch("one/path-probe");
+  std::string runnable = dir.Touch("two/path-probe", "x", 0755);
+  CurrentDirGuard cwd(dir.Path);
+  EnvGuard path("PATH", ":" + dir.File("one") + ":" + dir.File("two"));
+  std::string found;
+  EXPECT_TRUE(FindOnPath("path-probe", found));
+  EXPECT_EQ(plain, found);
+  EXPECT_TRUE(FindOnPath("here-probe", found));
+  EXPECT_EQ("here-probe", found);
+  EXPECT_TRUE(FindCommand("path-probe", found));
+  EXPECT_EQ(runnable, found);
+  EXPECT_FALSE(FindCommand("here-probe", found));
+  EXPECT_EQ("here-probe", found);
 }
 
 TEST(SamePathFile, SameDeviceAndInodeThroughLinks) {
@@ -130,3 +218,18 @@
     EXPECT_EQ(c.Want, SamePathFile(file, c.Path)) << c.Path;
   }
 }
+
+TEST(IdentifyDescriptor, AgreesWithTheOpenedPath) {
+  ScratchDir dir;
+  std::string file = dir.Touch("a.ini");
+  FileIdentity named, other, opened;
+  ASSERT_TRUE(IdentifyPath(file, named));
+  ASSERT_TRUE(IdentifyPath(dir.Touch("b.ini"), other));
+  int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_NE(-1, fd);
+  EXPECT_TRUE(IdentifyDescriptor(fd, opened));
+  close(fd);
+  EXPECT_TRUE(opened.Regular);
+  EXPECT_TRUE(SameFile(named, opened));
+  EXPECT_FALSE(SameFile(other, opened));
+}
